BM_OrderPosSetThenGet and BM_OrderPosSetThenRecNo repeat the same timed loop and differ only in the call that reads the record. Keep that loop in one place so the two figures stay comparable when it changes. Benchmark names and the calls being timed must stay as they are.

BM_OrderPosSetThenGet and BM_OrderPosSetThenRecNo have the same body: fetch the data, start a counter at 0, and in each iteration call jn_OrderPosSet on the next fraction and pass one reading to benchmark::DoNotOptimize. The only difference is whether that reading comes from jn_OrderPosGet or jn_RecNo. The figures are meant to be compared, with each other and with BM_OrderPosSet. If someone changes how the fractions are walked in one loop and forgets the other, the benchmarks still compile and run, but they no longer measure the same moves.

I put the loop in a function template, SetThenRead, and each benchmark names the entry it reads with. The entry is a template argument rather than a function parameter because this is timed code: each instantiation calls its entry by name, so the measurement does not depend on the optimiser seeing through a pointer. A template `auto` parameter also covers the differing return types, double for jn_OrderPosGet and int32_t for jn_RecNo. Registering the template directly would save the two small functions, but it would change the reported names unless each were set by hand, so I keep the functions.

I leave BM_OrderPosSet alone. Its loop is a single statement with no reading, and folding it in would need an empty reading step in the very benchmark whose figure is subtracted from the get's. The comment explaining that subtraction stays with BM_OrderPosSetThenGet, where it is still true.

In the first iteration, i is 0, so BM_OrderPosSetThenGet calls jn_OrderPosSet(d.Fractions[0]) and then jn_OrderPosGet(), both now and through SetThenRead<jn_OrderPosGet>. BM_OrderPosSetThenRecNo likewise moves to d.Fractions[0] and then calls jn_RecNo(). The counter is still local to each run, so each run starts from the first fraction again. No separate test is needed; it is enough to check that the program builds and still lists both benchmarks under their present names.

@@ -52,25 +52,26 @@
     for (auto _ : State) jn_OrderPosSet(d.Fractions[i++ % Probes]);
 }
 
-// Each iteration moves to a new place first, so the get is timed on a record it has not seen;
-// the get alone is this figure less BM_OrderPosSet's.
-void BM_OrderPosSetThenGet(benchmark::State& State) {
+// Times a move to the next random place together with Read, the entry that reads the record landed
+// on. Read is a template argument so that the timed loop calls it directly.
+template <auto Read> void SetThenRead(benchmark::State& State) {
     const TData& d = Data();
     std::size_t i = 0;
     for (auto _ : State) {
         jn_OrderPosSet(d.Fractions[i++ % Probes]);
-        benchmark::DoNotOptimize(jn_OrderPosGet());
+        benchmark::DoNotOptimize(Read());
     }
+}
+
+// Each iteration moves to a new place first, so the get is timed on a record it has not seen;
+// the get alone is this figure less BM_OrderPosSet's.
+void BM_OrderPosSetThenGet(benchmark::State& State) {
+    SetThenRead<jn_OrderPosGet>(State);
 }
 
 // The set, then the record it landed on read as the grid reads it (its physical number).
 void BM_OrderPosSetThenRecNo(benchmark::State& State) {
-    const TData& d = Data();
-    std::size_t i = 0;
-    for (auto _ : State) {
-        jn_OrderPosSet(d.Fractions[i++ % Probes]);
-        benchmark::DoNotOptimize(jn_RecNo());
-    }
+    SetThenRead<jn_RecNo>(State);
 }
 
 BENCHMARK(BM_OrderPosSet)->Unit(benchmark::kMicrosecond);
